On the whole display the mouse cursor is hidden for good, although menu entries, choices and answers can be pressed with the mouse there, so a mouse player aims blind. Even in a window, nothing tells which parts of the picture take a press.

On the whole display, please bring the cursor into view when the mouse is moved or pressed on a screen that takes presses. Put it away after about two seconds of rest, at a key press, on a touch, and on screens played by keys alone. In both modes, show a hand over a place or answer that can be pressed.

The cursor is handled in two spots today. `OpenWindow` calls `SDL_ShowCursor(SDL_DISABLE)` when the game starts on the whole display, and `ToggleFullscreen` calls it with `SDL_DISABLE` or `SDL_ENABLE` according to `fullscreen_`. That would be right for a game played on keys alone. But `Handle` passes `SDL_MOUSEBUTTONDOWN` to `sdl::PressMouse` in both modes, so the mouse is real input on the whole display while its position cannot be seen. No case in `Handle` deals with `SDL_MOUSEMOTION` either, so moving the mouse does not bring the cursor back.

The second gap exists in a window too. The game names its pressable places in `PointerTargets`, and the header says that nothing of this is drawn. A player can therefore only guess how far a menu entry or a YES answer extends. The usual desktop answer is a hand cursor over such a place, and it leaves the picture itself untouched.

The simplest remedy would be never to hide the cursor. I reject that because the arrow would then lie over the picture throughout a letter game, where the mouse has nothing to aim at. Showing the cursor for a while after use serves both kinds of player: it appears when somebody reaches for the mouse and leaves when nobody does. Two seconds, held in `kPointerShownUs`, is my choice; it is long enough to pause before clicking and short enough not to linger.

The state needed is small: the time until which the cursor stays, the hand cursor, and whether the hand is the shape in use. I keep it in one file-level object, `g_mouse_pointer`, instead of members of `SdlPlatform`. SDL has a single cursor for the whole process, so one object beside it matches what it describes, and the class declaration stays as it is.

Events only record what happened. `Used` sets the time to now plus two seconds, and `Rest` sets it to `kAtRest`, which is INT64_MAX. The decision is made in `Settle`, which `WaitUntil` calls in each turn of its loop, just before it checks the deadline. If every event handler decided for itself, the cursor would miss a change of screen that comes without an event. With one deciding place, a cursor in view goes away when the game offers a screen whose `PointerScreen` is `None`, and one moved just before a menu appears comes into view with the menu.

The wait also has to wake when the time is up. A wait for a key may have no deadline at all, and then nothing else would promptly end the sleep. So `wake` also takes the minimum with `g_mouse_pointer.deadline_us()`, as it already does with the sound sign's deadline. `Settle` runs first and turns a time that has passed into `kAtRest`, so the value fed into `wake` is always later than `now` and cannot make the loop spin.

Take a game on the whole display with the menu in view and a mouse move handled at 5,000,000 µs. At present the event falls to the `default` branch and the cursor stays hidden. With the change, `until_us_` becomes 7,000,000, the next turn of the loop shows the cursor, and `wake` is at most 7,000,000. In the first turn where `now` is 7,000,000 or more, the comparison `now_us >= until_us_` holds, `Rest` runs, and the cursor is hidden again.

For the shape, take a place with corners x0 = 100, y0 = 80, x1 = 200, y1 = 95. `PicturePoint` converts the window point into picture pixels, and the corners are inclusive according to the header. A mouse at picture pixel (200, 95) therefore gives the hand, and one at (201, 95) gives the arrow. Today both give the arrow. `PicturePoint` returns false on the black borders, so the arrow stays there as well.

The hand is limited to the `Places` and `Question` screens. On an `AnyKey` screen a press anywhere counts, so a hand would single out nothing, and I leave the arrow. `Settle` reads the position from `SDL_GetMouseState` in every turn, not only when the mouse moves, because the places under a resting mouse change when the game goes on to another screen.

Several events need care. SDL reports a finger as a mouse with `which` equal to `SDL_TOUCH_MOUSEID`; a finger needs no cursor, so `Used` calls `Rest` for it. Motion whose `xrel` and `yrel` are both zero is ignored, because the mouse has not moved then. When the window itself moves under a still mouse, SDL may still report a real difference in window coordinates. The worst result is a cursor in view for two seconds, which I accept.

A key press calls `Rest` before the key goes to `keys_`, so somebody who returns to the keyboard is rid of the arrow at the next turn of the wait. Alt+Enter breaks out of the case earlier, so `ToggleFullscreen` calls `Rest` itself and entry to the whole display starts with the cursor hidden, as it does today. In a window `Settle` never calls `SDL_ShowCursor`; it only clears the time, so the cursor stays in view there and no extra wake follows.

The hand is made when it is first needed. If the video driver has none, `SDL_CreateSystemCursor` returns null and the arrow stays. Because `hand_shown_` changes before the attempt, a failure is tried again only when the mouse next comes onto a place, not in every turn. The destructor calls `Release` before `SDL_Quit`. SDL frees its remaining cursors when it quits, so a pointer kept past that would dangle if another `SdlPlatform` were opened in the same process.

The parents' page uses the same window before the game starts, and it probably sets the cursor for itself. Whatever it leaves on the whole display, the first turn of the game's own wait puts right. It still has to be checked by hand that the page looks as it did, since its own event handling does not go through `Handle`.

A test that drives the window from outside could start on the whole display with a `Places` screen and send a move. It should find `SDL_ShowCursor(SDL_QUERY)` giving `SDL_ENABLE` during a wait and `SDL_DISABLE` once two seconds have passed. The same move with the screen set to `None`, or followed by a key, should end hidden. For the shape, the two points at x = 200 and x = 201 above pin down the inclusive edge. A wait with no deadline is the case to use for the timeout, since that is where a missing wake would show.

@@ -42,6 +42,8 @@
 constexpr int64_t kLongestSleepUs = int64_t{60} * 60 * 1000 * 1000;
 // How often a tune is drained when its device would not open again.
 constexpr int64_t kStreamClockStepUs = 10000;
+// How long the mouse pointer stays in view on the whole display after the mouse was last used.
+constexpr int64_t kPointerShownUs = 2000000;
 constexpr const char* kNoDisplayHint = " (no X11 or Wayland display; set DISPLAY or run under Xvfb)";
 
 #if defined(__linux__)
@@ -66,6 +68,76 @@
   return v != nullptr && *v != '\0';
 }
 
+// Whether the window point (x, y) lies on a place or an answer that a press takes. Where a
+// press anywhere counts no place stands out, and the answer is no.
+bool OnPlace(SDL_Window* window, const PointerTargets& targets, int x, int y) {
+  if (targets.screen != PointerScreen::Places && targets.screen != PointerScreen::Question) return false;
+  int px = 0, py = 0;
+  if (!sdl::PicturePoint(window, x, y, px, py)) return false;
+  const auto first = targets.targets.begin();
+  return std::any_of(first, first + targets.count, [px, py](const PointerTarget& t) {
+    return px >= t.x0 && px <= t.x1 && py >= t.y0 && py <= t.y1;
+  });
+}
+
+// The mouse pointer over the window: a hand on a place that can be pressed, an arrow
+// elsewhere. On the whole display it is in view only for a while after the mouse was used,
+// and only on a screen that takes presses.
+class MousePointer {
+ public:
+  // The mouse was moved or pressed. A finger, which SDL reports as a mouse too, needs no
+  // pointer and puts it away.
+  void Used(Uint32 which, int64_t now_us) {
+    if (which == SDL_TOUCH_MOUSEID)
+      Rest();
+    else
+      until_us_ = now_us + kPointerShownUs;
+  }
+  // The pointer need not stay in view any longer; the next Settle puts it away.
+  void Rest() { until_us_ = kAtRest; }
+  // When the mouse will have rested long enough (INT64_MAX when it rests already).
+  int64_t deadline_us() const { return until_us_; }
+
+  // Brings the pointer into line with the screen in view and the time. Asked for in every
+  // turn of a wait, since the places under a resting mouse change with the screen.
+  void Settle(SDL_Window* window, const PointerTargets& targets, bool fullscreen, int64_t now_us) {
+    if (!fullscreen || now_us >= until_us_) Rest();
+    if (fullscreen) {
+      const bool shown = until_us_ != kAtRest && targets.screen != PointerScreen::None;
+      SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    TakeShape(OnPlace(window, targets, x, y));
+  }
+
+  // Gives the hand back to SDL, which must still be up.
+  void Release() {
+    if (hand_) SDL_FreeCursor(hand_);
+    hand_ = nullptr;
+    hand_shown_ = false;
+    Rest();
+  }
+
+ private:
+  static constexpr int64_t kAtRest = std::numeric_limits<int64_t>::max();
+
+  void TakeShape(bool hand) {
+    if (hand == hand_shown_) return;
+    hand_shown_ = hand;
+    if (hand && !hand_) hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    // A video driver without a hand keeps the arrow.
+    if (SDL_Cursor* cursor = hand ? hand_ : SDL_GetDefaultCursor()) SDL_SetCursor(cursor);
+  }
+
+  int64_t until_us_ = kAtRest;
+  SDL_Cursor* hand_ = nullptr;  // made when first needed
+  bool hand_shown_ = false;
+};
+
+// SDL has one cursor for the whole program, so there is one of these beside it.
+MousePointer g_mouse_pointer;
+
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const SdlOptions& options, std::string& error) {
@@ -85,6 +157,7 @@
   if (audio_device_ != 0) SDL_CloseAudioDevice(audio_device_);
   if (audio_up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   if (shadow_) SDL_FreeSurface(shadow_);
+  g_mouse_pointer.Release();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   if (video_up_) SDL_Quit();
@@ -145,6 +218,7 @@
   windowed_h_ = size.h;
   const sdl::Rect least = sdl::MinimumWindowSize(usable.w, usable.h);
   SDL_SetWindowMinimumSize(window_, least.w, least.h);
+  // On the whole display the pointer is out of view until the mouse is used.
   if (fullscreen_) SDL_ShowCursor(SDL_DISABLE);
 
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -400,6 +474,8 @@
   // believing it has the screen's size, and draws for that; asking for the old size again
   // puts SDL right (with a window manager it is the size the window gets back anyway).
   if (!fullscreen_ && windowed_w_ > 0) SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+  // The whole display starts without the pointer; using the mouse brings it back.
+  g_mouse_pointer.Rest();
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
   if (options_.verbose) std::fprintf(stderr, "zubs: %s\n", fullscreen_ ? "fullscreen" : "windowed");
   Redraw();
@@ -446,10 +522,18 @@
         if (!event.key.repeat) ToggleFullscreen();
         break;
       }
+      // Back at the keyboard: the pointer need not lie over the picture any longer.
+      g_mouse_pointer.Rest();
       keys_->KeyDown(k, NowMicros());
       break;
     }
+    case SDL_MOUSEMOTION:
+      // A report without any movement does not count as using the mouse.
+      if (event.motion.xrel != 0 || event.motion.yrel != 0)
+        g_mouse_pointer.Used(event.motion.which, NowMicros());
+      break;
     case SDL_MOUSEBUTTONDOWN:
+      g_mouse_pointer.Used(event.button.which, NowMicros());
       sdl::PressMouse(event.button, window_, pointer_, [this](const KeyPress& p) { DeliverKey(p); });
       break;
     case SDL_TEXTINPUT:
@@ -495,6 +579,7 @@
     keys_->Expire(NowMicros());
     if (key_arrived_ || quit_) return;
     const int64_t now = NowMicros();
+    g_mouse_pointer.Settle(window_, pointer_.targets(), fullscreen_, now);
     if (now >= deadline_us) {
       if (!asked) {
         // A deadline already passed still takes in the input that came meanwhile.
@@ -512,6 +597,8 @@
     if (const auto pending = keys_->pending_deadline()) wake = std::min(wake, *pending);
     if (sound_sign_->Expired(now)) Redraw();
     wake = std::min(wake, sound_sign_->deadline_us());
+    // Settled above, so this lies after now: the wait wakes to put the pointer away.
+    wake = std::min(wake, g_mouse_pointer.deadline_us());
     // Whole milliseconds, rounded up so that the deadline is never missed by a hair and
     // at least one so that the wait never turns into a spin.
     // (A wait with no deadline sleeps an hour at a time.)
